The staves chalked on the singing-lesson blackboard do not read as music. Every stem points up, so the stems of the high notes in the two top corners run off the slate and over the wooden frame. The highest note of the staff above the heads floats free with no line to carry it, and no staff has a clef or an end. Draw them as proper notation: a treble clef, stems turned by pitch, ledger lines where a note leaves the staff, and bar lines, with the chalk kept on the slate.

The blackboard picture has three staves, and all of them come from `chalkStaff`. It takes a rectangle and a list of steps, spreads one note per step evenly over the width, and chalks five lines, filled heads and stems. A step is half of the distance between two lines, counted upwards from the bottom line. That makes the bottom line step 0, the middle line step 4 and the top line step 8.

The stem is where this goes visibly wrong. It always starts at the right of the head and rises by 3.2 gaps, whatever the pitch. The corner staves sit at y 22 with a height of 24, so their gap is 6 and a stem is 19.2 long. The frame is `kFrame`, that is 12 pixels wide, so any chalk above y 12 lies on wood.

Take the last note of the left corner, step 7. Its head is at 46 minus 21, which is y 25, and its stem ends at 25 minus 19.2, which is y 5.8. That is more than 6 pixels into the frame. Step 5 in the same staff ends at 11.8, just over the edge, and steps 6 and 7 in the right corner end at 8.8 and 5.8. Nobody chalks on the frame, so this is a drawing error and not a matter of taste.

The wide staff has a different fault. Its gap is 7 and its bottom line is at y 188, so step 10 puts the head at y 153, while the top line is at 160. The note is a whole gap above the staff with nothing through it, although notation requires a ledger line there. Its stem then climbs to 130.6, towards the space that the comment assigns to the rules.

I could cure only the overflow by clipping the chalk to the board or by moving the corner staves down. Clipping would leave stems cut off at the wood, and moving the staves would leave the notation as wrong as before. The ordinary engraving rule solves it at the root: a note below the middle line has its stem up on the right, and a note on or above that line has its stem down on the left. The stem then points back into the staff instead of away from it.

With that rule the step 7 note in the left corner keeps its head at y 25, but its stem runs down to 44.2, which is inside the staff. Of the corner notes only steps 2 and 3 still have rising stems, and they end at 20.8 and 17.8, clear of the frame. The step 4 note in the right corner lies on the middle line, so it takes the downward stem from 34 to 53.2. That is well within the slate.

Ledger lines belong to the note, because only its step decides how many it needs. I count in twos from step 10 upwards until the note's own step is reached, and likewise from step -2 downwards. Step 8 sits on the top line and gets none, step 9 rests on the top line from above and gets none, and step 10 gets one through its head. None of the three staves has a negative step, but a helper that handled only one side of the staff would be a trap for the next tune.

For the clef I draw a single stroked curve instead of using a font glyph. The musical symbol would depend on the registered fonts containing it, which I would have to check, and a stroked path goes through `strokeOf` like the other chalk lines. The curve is laid out in gaps around the second line from the bottom, step 2, which is the line a treble clef names. It therefore fits both staff sizes without separate numbers.

The clef rises above the staff, so it must not bring the overflow back. Its highest control point is 4.3 gaps above the second line, which is 1.3 gaps above the top line. In the corners that is y 14.2, and half the stroke width of 1.5 still leaves it below the frame's edge at 12. A cubic curve stays within its control points, so this bound is safe.

The clef also needs horizontal room. At present the first corner note is at x 36.8, and a clef that begins at 22 and is about two gaps wide would touch its head. I therefore reserve 2.4 gaps at the left and spread the notes over the rest. The first corner note moves to about 48.3 and the spacing shrinks from 14.8 to about 11.9, still wider than a head of 7.4. On the wide staff the first note moves from 180 to 194 and the last from 420 to 422.8.

Every staff should also end properly. The two corner staves read well as one tune split around the title, so the left one gets a single bar line and the right one the thin and thick pair that closes a piece. The wide staff closes too. This is a choice per staff, so `chalkStaff` takes it as an argument, and a small enum keeps the calls readable where a bare `true` would not be.

Once a clef stands there, the wide staff has definite pitches: steps 1, 3, 5, 8 and 10 are F, A, C, F and A. That is a broken F major chord and not a scale, so the comment above the call has to say so. The steps themselves stay, as does the count of one note per head.

All of this stays within the anonymous namespace. `paintGesangBoard` still takes no arguments and returns its image, so its callers compile as before, and `paintHead` is not touched. The seeds of the three staves stay, so the picture remains deterministic. The specks inside the staves fall differently, however, because `chalkStaff` hands `chalk` a different outline. Any stored reference image of the board would have to be renewed.

A test should render the board and check that the strip of frame above each corner staff contains no chalk-coloured pixels, which fails today at the step 5, 6 and 7 stems. It could also look for chalk just left and right of the step 10 head at y 153, where the ledger line sticks out. By eye I would check the wide staff's lower edge: the clef can reach about y 197 before the stroke width is counted, and the heads probably begin a little below that.

@@ -14,6 +14,9 @@
 
 constexpr int kWidth = 600, kHeight = 450;
 constexpr qreal kFrame = 12;
+// A note's step counts half gaps up from its staff's bottom line: the lines are 0, 2, 4, 6, 8.
+constexpr int kMiddleLine = 4, kTopLine = 8;
+constexpr qreal kClefRoom = 2.4;  // what the clef takes at the left of a staff, in gaps
 const QColor kSlate(0x1c, 0x24, 0x21);
 const QColor kChalk(0xf2, 0xf2, 0xea);
 
@@ -45,8 +48,78 @@
     return stroker.createStroke(line);
 }
 
-// A staff of five lines with a few notes, chalked in a corner.
-void chalkStaff(QPainter& p, const QRectF& r, const QList<int>& steps, uint32_t seed) {
+// How a staff ends: with a single line, or with the thin and thick pair that closes a piece.
+enum class BarLine { Single, Closing };
+
+qreal stepY(const QRectF& staff, int step) {
+    return staff.bottom() - step * staff.height() / 8;
+}
+
+// A treble clef at the left end of the staff, curled round the line of the G.
+QPainterPath clef(const QRectF& staff) {
+    const qreal gap = staff.height() / 4;
+    const QPointF g(staff.left() + gap * 1.2, stepY(staff, 2));
+    const auto at = [&](qreal x, qreal y) { return g + QPointF(x * gap, y * gap); };
+    QPainterPath line;
+    // The curl, from the inside out.
+    line.moveTo(at(0.1, 0.45));
+    line.cubicTo(at(-0.6, 0.35), at(-0.5, -0.6), at(0.15, -0.6));
+    line.cubicTo(at(1.1, -0.6), at(1.1, 1.0), at(0.1, 1.0));
+    line.cubicTo(at(-1.2, 1.0), at(-1.3, -0.6), at(-0.3, -1.5));
+    // The loop over the top line, then the long stroke down to the hook.
+    line.cubicTo(at(0.6, -2.3), at(0.7, -3.2), at(0.4, -3.9));
+    line.cubicTo(at(0.2, -4.3), at(-0.3, -3.6), at(-0.2, -2.8));
+    line.lineTo(at(0.35, 1.7));
+    line.cubicTo(at(0.4, 2.3), at(-0.5, 2.3), at(-0.5, 1.7));
+    return strokeOf(line, 1.5);
+}
+
+// A note with its head centred at x. Below the middle line the stem stands up, from there on
+// it hangs down, so it always points back into the staff. Beyond the staff ledger lines carry
+// the note.
+QPainterPath crotchet(const QRectF& staff, qreal x, int step) {
+    const qreal gap = staff.height() / 4;
+    const QPointF head(x, stepY(staff, step));
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    marks.addEllipse(head, gap * 0.62, gap * 0.46);
+
+    const qreal side = step < kMiddleLine ? 1 : -1;
+    QPainterPath stem;
+    stem.moveTo(head + QPointF(side * gap * 0.58, 0));
+    stem.lineTo(head + QPointF(side * gap * 0.58, -side * gap * 3.2));
+    marks.addPath(strokeOf(stem, 1.6));
+
+    const auto addLedger = [&](int line) {
+        QPainterPath ledger;
+        ledger.moveTo(x - gap, stepY(staff, line));
+        ledger.lineTo(x + gap, stepY(staff, line));
+        marks.addPath(strokeOf(ledger, 1.3));
+    };
+    for (int line = kTopLine + 2; line <= step; line += 2)
+        addLedger(line);
+    for (int line = -2; line >= step; line -= 2)
+        addLedger(line);
+    return marks;
+}
+
+// The bar line at the right end of the staff.
+QPainterPath barLine(const QRectF& staff, BarLine kind) {
+    const auto upright = [&](qreal x, qreal width) {
+        QPainterPath line;
+        line.moveTo(x, staff.top());
+        line.lineTo(x, staff.bottom());
+        return strokeOf(line, width);
+    };
+    if (kind == BarLine::Single)
+        return upright(staff.right(), 1.6);
+    QPainterPath pair = upright(staff.right() - staff.height() * 0.175, 1.3);
+    pair.addPath(upright(staff.right(), 2.8));
+    return pair;
+}
+
+// A staff of five lines with a treble clef, a few notes and a bar line at its end.
+void chalkStaff(QPainter& p, const QRectF& r, const QList<int>& steps, BarLine end, uint32_t seed) {
     QPainterPath lines;
     const qreal gap = r.height() / 4;
     for (int i = 0; i < 5; ++i) {
@@ -54,17 +127,12 @@
         lines.lineTo(r.right(), r.top() + i * gap + (i % 2 ? 0.6 : -0.4));
     }
     QPainterPath marks = strokeOf(lines, 1.3);
-    const qreal step = r.width() / qreal(steps.size() + 1);
-    for (int i = 0; i < steps.size(); ++i) {
-        QPointF head(r.left() + step * (i + 1), r.bottom() - steps[i] * gap / 2);
-        QPainterPath note;
-        note.addEllipse(head, gap * 0.62, gap * 0.46);
-        marks.addPath(note);
-        QPainterPath stem;
-        stem.moveTo(head + QPointF(gap * 0.58, 0));
-        stem.lineTo(head + QPointF(gap * 0.58, -gap * 3.2));
-        marks.addPath(strokeOf(stem, 1.6));
-    }
+    marks.addPath(clef(r));
+    const qreal left = r.left() + kClefRoom * gap;
+    const qreal step = (r.right() - left) / qreal(steps.size() + 1);
+    for (int i = 0; i < steps.size(); ++i)
+        marks.addPath(crotchet(r, left + step * (i + 1), steps[i]));
+    marks.addPath(barLine(r, end));
     chalk(p, marks.simplified(), seed, 170);
 }
 
@@ -141,11 +209,12 @@
     underline.moveTo(150, 66);
     underline.cubicTo(250, 60, 360, 72, 452, 63);
     chalk(p, strokeOf(underline, 2.2), 125, 200);
-    chalkStaff(p, QRectF(22, 22, 74, 24), {2, 5, 3, 7}, 126);
-    chalkStaff(p, QRectF(504, 22, 74, 24), {6, 4, 7, 3}, 127);
-
-    // A scale climbing between the rules and the heads, one note a head.
-    chalkStaff(p, QRectF(120, 160, 360, 28), {1, 3, 5, 8, 10}, 128);
+    // One tune in the two corners: it pauses left of the title and closes right of it.
+    chalkStaff(p, QRectF(22, 22, 74, 24), {2, 5, 3, 7}, BarLine::Single, 126);
+    chalkStaff(p, QRectF(504, 22, 74, 24), {6, 4, 7, 3}, BarLine::Closing, 127);
+
+    // A broken F major chord climbing between the rules and the heads, one note a head.
+    chalkStaff(p, QRectF(120, 160, 360, 28), {1, 3, 5, 8, 10}, BarLine::Closing, 128);
 
     // The chalk ledge the heads stand on, with a stub of chalk on it.
     QRectF ledge(20, 374, 508, 14);
